The sale data an application sends to the SAT carries versaoDadosEnt in infCFe but no versao, which the SAT adds when it issues the receipt. Reading such a text into a model that holds no versao therefore treats it as the oldest layout. The CEST of its products, the cAut of its payments and the obsFisco groups outside infAdic are silently dropped, even when versaoDadosEnt says 0.08 or 0.09. The layout rules should follow versaoDadosEnt in that case, including the one that stops reading obsFisco inside infAdic above 0.07. Receipts with a versao must read as they do today, and versao itself must stay untouched.

The reader decides several things by layout version. The product table reads CEST from 800 ten-thousandths on, the payment table reads cAut from 900 on, obsFisco is taken inside infAdic up to 700, and it is taken anywhere in the document from 800 on. Each of these decisions uses Versao(), which returns the units of infCFe.versao and nothing else.

That works for an issued receipt. It fails for sale data, the text an application hands to the SAT, because that text states its layout in versaoDadosEnt and has no versao yet. A version attribute that is not a number keeps the current value, so in a freshly cleared model versao stays at zero. Zero is then compared with the gates as if it were a real layout version, older than every one they know.

Take a sale text with versaoDadosEnt="0.08", no versao, a product with a CEST and an obsFisco group beside infAdic. Today Versao() is 0. The product table skips CEST because 0 is below 800, and LerObsFisco returns at once for the same reason. Both values are lost without an error. With the fallback the compared version is 800, so CEST is read and LerObsFisco goes on to search the document at level 1.

With versaoDadosEnt="0.09" the compared version becomes 900, so cAut is read for each MP group as well. With versaoDadosEnt="0.07" it becomes 700, and the result is what zero gives now: CEST and cAut are skipped, obsFisco is read inside infAdic because 700 is not above 700, and LerObsFisco returns. Only sale texts of the newer layouts read differently.

The simplest idea would be to copy versaoDadosEnt into versao when versao is missing. I reject it because versao is public data of the model. A caller could no longer tell sale data from an issued receipt, and anything that writes or shows the model would carry a version the text never stated. The fallback belongs to the comparison, not to the stored value.

Changing Versao() itself would also be natural, but it is defined inline in the class declaration, and this need can be met without altering that. I prefer a small function in the unnamed namespace, VersaoLeiaute, which takes the result of Versao() and the TInfCFe. It returns the first when it is not zero and the units of versaoDadosEnt otherwise. Versao() keeps its meaning, and the fallback rule is written in one place instead of being repeated at each gate.

All four comparisons have to move together. If only the product and payment tables used the fallback, a 0.08 sale text would still have its obsFisco groups looked for inside infAdic and never in the rest of the document. If only LerObsFisco moved, a group inside infAdic could be added to CFe.obsFisco twice: once by LerInfAdic, which copies each item there, and again by the level 1 search. Using the same version for both keeps the two paths exclusive, since 700 and 800 do not overlap.

One consequence is visible to callers. For a sale text of 0.08 or later that nests obsFisco inside infAdic, InfAdic.obsFisco is no longer filled, because LerInfAdic returns before its loop. The groups still reach CFe.obsFisco through the level 1 search. An issued receipt of the same layout already behaves this way, so the two kinds of text become consistent.

The fallback applies only when versao is zero. A receipt that has both attributes, say versao="0.07" and versaoDadosEnt="0.08", is still compared as 700. When both are zero the result is zero, so a text with no version information keeps today's treatment. A model that is reused without a full clear can still hold the versao of an earlier receipt, and that value keeps deciding. That matches how a missing version attribute already keeps the current value, and clearing the model is the caller's duty for texts without nserieSAT. The function also relies on infCFe being read before the gated groups, which is probably already so because Versao() has the same need.

Tests should read a cleared model from sale data with versaoDadosEnt at 0.07, 0.08 and 0.09, and check CEST, cAut and both obsFisco lists at each step. They should also assert that infCFe.versao is still zero afterwards. One more case should give versao="0.07" together with versaoDadosEnt="0.08" and expect CEST to stay empty, which pins down that versao wins. A last case with a 0.08 sale text and obsFisco inside infAdic should expect each group exactly once in CFe.obsFisco and none in InfAdic.obsFisco.

@@ -2,7 +2,9 @@
  * Reads a receipt text into CFe. Each top-level group is cut at level 1 and filled from the tables
  * in pcnCFeCampos.h. The det groups are cut from the raw text, and each is read alone with the
  * reader rebound to it. The whole document is then rebound before the totals, payments,
- * observations and signature are read. Versao() is compared with the gates here.
+ * observations and signature are read. The version gates are compared with VersaoLeiaute():
+ * versao, or versaoDadosEnt for sale data, which carries no versao until the SAT issues the
+ * receipt.
  */
 #include "fiscal/cfe/pcnCFeR.h"
 
@@ -19,6 +21,19 @@
 
 constexpr double kVersaoObsFiscoAdic = 700;   // up to it: obsFisco inside infAdic
 constexpr double kVersaoObsFiscoCFe = 800;    // from it: obsFisco anywhere
+
+// The layout version the gates are compared with, in ten-thousandths: Versao, the receipt's own,
+// or versaoDadosEnt when that is zero. Sale data not yet issued by the SAT states its layout only
+// in versaoDadosEnt. The model's versao is left as it is, so such a text can still be told from
+// an issued receipt.
+double VersaoLeiaute(double Versao, const TInfCFe& Inf)
+{
+    // Example: versaoDadosEnt="0.08" without a versao gives 800, while versao="0.07" gives 700
+    // whatever versaoDadosEnt holds. With neither, 0 stands for the oldest layout.
+    if (Versao != 0)
+        return Versao;
+    return static_cast<double>(Inf.versaoDadosEnt.Units);
+}
 
 // An attribute holding a version, rounded to four decimals; current when it is not a number.
 Currency VersaoDoAtributo(TLeitor& Leitor, std::u16string_view Atributo, Currency Atual)
@@ -141,7 +156,9 @@
 void TCFeR::LerProd(TProd& Prod)
 {
     Leitor.rExtrai(2, u"prod");
-    ReadFields(Leitor, CamposProd, Prod, Versao());
+    // The layout version gates CEST.
+    const double versao = VersaoLeiaute(Versao(), CFe.infCFe);
+    ReadFields(Leitor, CamposProd, Prod, versao);
     // Derived after the table, so it reflects the indRegra just read.
     Prod.EhCombustivel = Prod.indRegra == TpcnindRegra::irTruncamento;
     ForEachRepeatedGroup(Leitor, 3, u"obsFiscoDet", [&](int) {
@@ -190,8 +207,11 @@
         return;
     ReadFields(Leitor, CamposPgto, CFe.Pagto);
     // The change comes from the whole pgto group, then each MP group adds one payment, gated by
-    // Versao() for cAut.
-    ForEachRepeatedGroup(Leitor, 2, u"MP", [&](int) { ReadFields(Leitor, CamposMP, NewItem(Leitor, CFe.Pagto), Versao()); });
+    // the layout version for cAut.
+    const double versao = VersaoLeiaute(Versao(), CFe.infCFe);
+    ForEachRepeatedGroup(Leitor, 2, u"MP", [&](int) {
+        ReadFields(Leitor, CamposMP, NewItem(Leitor, CFe.Pagto), versao);
+    });
 }
 
 void TCFeR::LerInfAdic()
@@ -199,8 +219,10 @@
     if (Leitor.rExtrai(1, u"infAdic").empty())
         return;
     ReadFields(Leitor, CamposInfAdic, CFe.InfAdic);
-    // Above 0.07, obsFisco is not read inside infAdic.
-    if (Versao() > kVersaoObsFiscoAdic)
+    // Above 0.07, obsFisco is not read inside infAdic. LerObsFisco compares the same version, so
+    // no group is read by both.
+    const double versao = VersaoLeiaute(Versao(), CFe.infCFe);
+    if (versao > kVersaoObsFiscoAdic)
         return;
     ForEachRepeatedGroup(Leitor, 2, u"obsFisco", [&](int) {
         TobsFiscoCollectionItem& obs = NewItem(Leitor, CFe.InfAdic.obsFisco);
@@ -213,8 +235,10 @@
 
 void TCFeR::LerObsFisco()
 {
-    // For layouts from 0.08 on, obsFisco is searched at level 1 in the whole document.
-    if (Versao() < kVersaoObsFiscoCFe)
+    // For layouts from 0.08 on, obsFisco is searched at level 1 in the whole document, in sale
+    // data as in issued receipts.
+    const double versao = VersaoLeiaute(Versao(), CFe.infCFe);
+    if (versao < kVersaoObsFiscoCFe)
         return;
     ForEachRepeatedGroup(Leitor, 1, u"obsFisco", [&](int) { LerItemObsFisco(Leitor, NewItem(Leitor, CFe.obsFisco)); });
 }
